When a backup is written while the folder already holds backups with later times in their names, for example after the system clock is set back, the cleanup that follows can delete the backup just made and still report it as written. A backup just written should survive its own cleanup, with the oldest of the others removed instead. Otherwise the user has no copy of the present state.

After a backup is in place, writeBackup calls prune, which takes the list from listBackups, sets the spared backup aside and removes everything from index max(keep - 1, 1) or max(keep, 1) onwards, depending on whether there is a spare. A comment there says that the newest of the others always stays and equates it with the backup just written. That is only true when the new name carries the latest time. The list is newest first by the time in the file name, and callers such as the backup window pass QDateTime::currentDateTime(), so a clock set back or a move to an earlier time zone puts the new file behind older ones.

Take keep 2, a folder with quilmo-20250110-090000.zip and quilmo-20250111-090000.zip, and a write at noon on 9 January 2025. The order is 11, 10, 9 January, the loop starts at index 2, and the file it removes is the one just written. Yet r.fileName and r.path still name it, and r.message says it was made. If the new backup is moved to the front, the order becomes 9, 11, 10 January, and index 2 is the backup of 10 January, which is the one that should go. With the 10 January file as the spare, the others are 11 and 9 January and the loop starts at 1, so today the new backup goes again; with the new order the 11 January file goes, and the spare and the new backup stay.

I could pass the new path as the spare, but that parameter is already taken when a restore protects the archive it reads. Adding a parameter to prune would change a declaration that other files include. So I move the body into a file-local helper, pruneAfterWrite, which also takes the name of the backup just written, and prune becomes a call to it with an empty name. An empty name matches no listed backup, so a direct call to prune removes exactly what it removes now.

Treating the new backup as the newest, rather than as a second spare with its own arithmetic, leaves the loop bound alone. Index 0 is never removed because the start is at least 1, so the guarantee in the comment becomes true for every keep value. Keep 1 with a spare still leaves two backups, as it does now. When the new backup already sorts first among the others, moving it to index 0 changes nothing, so ordinary writes prune the same files. Comparing bare file names is enough, since the new file is in the very folder being listed.

A test should write two backups, then a third with an earlier time and keep 2, and check that the file at the returned path exists and that pruned holds only the older of the first two. A second case should do the same with a spare and check that both the spare and the new backup remain. What a caller notices is that pruned, in these cases, names an older backup instead of the one just reported.

@@ -356,7 +356,11 @@
   return QStringLiteral("このバックアップは読めないため戻せません（%1）").arg(backup.problem);
 }
 
-QStringList prune(const QString& folder, int keep, const QString& spare) {
+namespace {
+
+// The work of prune. `written` is the bare name of the backup just made in `folder`, or empty when
+// there is none: it counts as the newest, whatever time its name gives.
+QStringList pruneAfterWrite(const QString& folder, int keep, const QString& spare, const QString& written) {
   QStringList removed;
   QList<BackupInfo> all = listBackups(folder);
   // The spared backup is kept whatever its age, in place of the oldest of the others.
@@ -368,11 +372,23 @@
   // removes the oldest four, keeping four plus the spare. With keep 1 and a spare the start is
   // still 1, so two backups stay.
   if (hasSpare) all.removeAt(at - all.cbegin());
-  // The newest of the others always stays (the backup just written).
+  // The list goes by the times in the names. After the clock was set back, older backups carry
+  // later times than the one just written, which would then be the first to go; so it is moved to
+  // the front. An empty name matches no backup and leaves the order as it is.
+  const auto latest =
+      std::find_if(all.cbegin(), all.cend(), [&](const BackupInfo& b) { return b.fileName == written; });
+  if (latest != all.cend()) all.move(latest - all.cbegin(), 0);
+  // The first of the others always stays: the backup just written, or else the newest by name.
   for (qsizetype i = std::max(keep - (hasSpare ? 1 : 0), 1); i < all.size(); ++i)
     if (QFile::remove(all[i].path)) removed.append(all[i].fileName);
   // A backup whose removal fails stays in place and is not listed.
   return removed;
+}
+
+}  // namespace
+
+QStringList prune(const QString& folder, int keep, const QString& spare) {
+  return pruneAfterWrite(folder, keep, spare, QString());
 }
 
 BackupResult writeBackup(const ledger::Book& book, const QString& folder, int keep, const QDateTime& now,
@@ -444,8 +460,9 @@
   r.fileName = name;
   r.path = dir.filePath(name);
   r.files = int(files.size());
-  // Pruning runs only once the new backup is on disk, and the number kept includes it.
-  r.pruned = prune(folder, keep, spare);
+  // Pruning runs only once the new backup is on disk. The number kept includes it, and it is never
+  // removed itself, even when other backups carry later times.
+  r.pruned = pruneAfterWrite(folder, keep, spare, name);
   // The removals too (one that a power cut undid would only leave an old backup in place).
   if (!r.pruned.isEmpty()) flushFolder(folder);
   r.message = QStringLiteral("%1 に %2 ファイルをバックアップしました").arg(name).arg(r.files);
